When panelhost is started with standard input, output or error closed (`>&-`), the first file a command opens takes the free descriptor number. Text meant for the terminal can then end up inside a file the command is writing, and the loss goes unnoticed. No file opened by a command should be able to take one of those three numbers. Using a closed standard descriptor must still fail as it does now. If the numbers cannot be kept, the command should not run and should exit with 3.

At present `main()` goes straight from building the `Context` to `run_command_line()` inside the `try`, and nothing there looks at whether descriptors 0, 1 and 2 are open. `open()` always returns the lowest free number, so if the shell started the process with one of them closed, the next file opened gets that number. `TerminalBuffer` writes to a descriptor number and keeps the errno of the first failed write. If number 1 now belongs to a file open for writing, the write succeeds, the report lands in that file, and there is no errno to notice.

Take `panelhost run m.gau --trace t.txt >&-`. Descriptor 1 is free when `run_command_line()` starts. If the trace is the file that receives number 1, and report text is written out while it is open, that text goes into `t.txt` and the command can still end with 0. Whether this happens depends on the order in which the verb opens its files, which I still have to check, but the outcome should not rest on that order. With the change, `fcntl(1, F_GETFD)` returns -1 with `EBADF`, `/dev/null` is opened and receives number 1, and the trace gets a number above 2. A write to 1 then fails with `EBADF`, exactly as a write to a closed descriptor does.

That failure is why I open the stand-in the wrong way round. The usual choice, `/dev/null` opened for reading and writing, would make every write to a closed standard output succeed, and lost output would go unreported. `O_RDONLY` for 1 and 2 and `O_WRONLY` for 0 keep the `EBADF` that a closed descriptor gives. I add `O_CLOEXEC` so that a program started from panelhost still finds the descriptor closed, as it would today.

The loop has to include standard input and go upwards. With `<&- >&-`, handling only 1 would put its stand-in on 0 and leave 1 free. Going from 0 to 2, each `open()` lands on the number just found closed, because every lower one is taken by then. When all three are open, the function makes three `fcntl` calls and changes nothing.

The call belongs in `main()`, not in the verbs, because it has to come before any of them opens a file. I put it first inside the `try`, so that running out of memory while building its message is handled like any other exception. It returns an `Outcome`, and a failure becomes the `Verdict` in place of running the command. I use `ErrorKind::internal`, since that kind maps to `host_failed`, which is exit code 3, and the existing `print_error` call prints the line. Going on without the stand-in would bring the original problem back, so refusing to run is the better answer when `/dev/null` does not open.

One side effect remains: a user who closes standard output and also names `/dev/stdout` as an output file now reaches `/dev/null` through it. I accept that for such a contradictory command line. A test should start panelhost with `>&-` and an output file, then check that the file holds none of the report and that a command which prints to standard output still exits with 2. A second case should close both 0 and 1, to pin down the order of the loop.

@@ -1,19 +1,47 @@
 // panelhost: loads 32-bit gauge modules into an emulated machine and plays
 // the simulator's panel host. main() puts the terminal writer under
-// standard output and error, runs the command line (cli/command_line.h),
+// standard output and error, sees that no file can take the number of a
+// closed standard descriptor, runs the command line (cli/command_line.h),
 // prints the error a verb ended with as one line (or, after one that
 // succeeded, the notes it left), turns its kind into the
 // exit code (base/exit_code.h), and fails a command whose output was lost.
 // An exception nothing caught is panelhost's own failure (exit 3), never a
 // verdict on the module.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
 
 #include "cli/command_line.h"
 #include "text/terminal.h"
+
+namespace {
+
+// Keeps descriptors 0, 1 and 2 from the files a command opens. open()
+// answers the lowest free number: started with one of the three closed
+// (">&-"), panelhost would give its number to the next file, and text for
+// the terminal could be written into that file. /dev/null takes the place
+// of each closed one, opened the wrong way round (write only for standard
+// input, read only for the other two), so that using it still fails with
+// EBADF, as a closed descriptor does. Lowest first, so that each open()
+// lands on the number just found closed.
+panelhost::cli::Outcome hold_standard_descriptors() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", mode | O_CLOEXEC) != -1) continue;
+        const int cause = errno;
+        return panelhost::fail(panelhost::ErrorKind::internal,
+                               "standard descriptor " + std::to_string(fd) +
+                                   " is closed and /dev/null cannot take its place (" + std::strerror(cause) + ")");
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using panelhost::ExitCode;
@@ -29,7 +57,10 @@
     panelhost::cli::Context context;
     ExitCode code = ExitCode::could_not_run;
     try {
-        const panelhost::cli::Verdict verdict = panelhost::cli::run_command_line(argc, argv, context);
+        // Before the command opens its first file.
+        const panelhost::cli::Outcome held = hold_standard_descriptors();
+        const panelhost::cli::Verdict verdict = held ? panelhost::cli::run_command_line(argc, argv, context)
+                                                     : panelhost::cli::Verdict(std::unexpected(held.error()));
         code = verdict ? *verdict : panelhost::exit_code(verdict.error().kind);
         // A report on stdout comes before the line that ends the command.
         std::cout.flush();
